The state snapshot exists to diagnose a run that has stopped progressing, but its tests say little about the moments that matter. While a run goes on, they check only the completed-frame count and the number of slots, and a very fast run may finish before any snapshot is taken. A frame waiting in a slot behind an active one is not covered at all. Please make the tests hold successive snapshots of a runtime to one consistent picture before, during and after a run, and cover waiting frames and a runtime whose slots are all taken.

The snapshot is read when something is wrong, so the states that matter most are a run in progress and slots that are occupied but not moving. The idle state is already pinned down very well, since the whole JSON value is compared against a literal. The other states are checked by picking out a few fields, and that is where I see the gap.

The test that polls during a run is the weakest. Each pass reads frames_completed, compares it with the previous value, and checks that the slots array has 3 entries. A snapshot with a scrambled slot order, a slot generation that went backwards or a shrinking spawn counter would pass.

Take two successive snapshots as an example. Suppose the first has frames_completed 10, total_spawned 80 and generation 4 in slot 1, and the second has 12, 75 and 3. The present loop accepts the second one, because 12 is not below 10 and there are still 3 slots. With the new checks, total_spawned fails because 75 is below 80, and slot 1 fails because generation 3 is below 4.

There is a second problem in the same loop. Its body runs only while wait_for returns something other than ready. If the run finishes within the first millisecond, the body runs zero times and the test asserts only that run() succeeded. I want a snapshot from before the run and one from after it, so that at least one comparison always happens. In that fast case the comparison goes from the idle state to frames_completed 300 with shutdown true.

The rules I want are about pairs of snapshots, not about one test, so they belong in one function that takes an earlier and a later snapshot. I call it expect_follows. The test after a run, the test with an assigned frame and the polling test can then share it. Copying the checks into each test would be the alternative, but the copies would drift apart, and the polling loop would become hard to read.

What may go into that function is limited by how snapshots are taken. StateDumper takes each lock alone, so the groups of one snapshot may come from slightly different moments. That rules out comparisons across groups, such as matching running_frames against the slot entries while the engine works. It also rules out requiring total_completed to be at most total_spawned, because the two counters are read separately and a job can be spawned and completed between the reads.

Comparing the same field over time is safe, however. The config and graph sections describe settings and the compiled graph, so they should be equal in both snapshots. The frame count and the two scheduler counters only grow, and a single reader sees each of them in order. A slot's generation advances when the slot takes a new frame, so it must not decrease either.

Some checks need only the later snapshot. Every slot entry must carry its own position, every running frame must name a slot that exists, and active_bitmap must have no bit beyond the last slot. With 3 slots the bitmap value has to stay below 8, so "0x5" is accepted and "0x8" is rejected. The shift in that check would be undefined for 64 slots, but these tests use 2 or 3, and I note the limit in the comment.

The waiting frame needs a test of its own. The existing test assigns frame 4 to slot 0 and stops there. In a runtime without a network source, assigning frame 5 next puts it into slot 1, which turns Buffering and becomes last_assigned, and the result is slot 1 with outcome Existing. For someone diagnosing a stall, confusing such a slot with an active or an idle one would be misleading.

I do not pin the exact word for the waiting state. The tests establish "inactive" and "active", and the third word is probably "buffering", but I would be guessing at the dumper's text. Requiring that it is neither of the other two captures what a reader of the snapshot needs. For the same reason I leave out the waiting slot's own frame_id and rely on running_frames to tie frame 5 to slot 1.

The order of running_frames also deserves care once there are two entries. The existing check has only the pair [4, 0], so order never came up. I do not know whether the dumper promises an order, so the new test sorts the pairs before comparing them with (4, 0) and (5, 1).

With both slots taken, two more assignments follow naturally. Frame 6 finds no Inactive slot and gets NoSlot, and frame 4 already has slot 0 and gets Existing. In both cases slot_data should be identical to the snapshot taken before the call. The hooks are empty, so no task is dispatched and nothing changes those values in the background.

The text form gets a direct check as well. The header describes dump as dump_value with two-space indentation and no trailing newline, so comparing it with dump(2) of the value states that contract exactly. I do this only where the runtime is quiescent: when idle, and with frames assigned by hand. After a run, a worker might still be counting its last job between the two calls, which could make the comparison flaky.

The existing expectations all stay in force. The check that progress never goes back moves into the shared function, and the 3-slot check remains in the loop. The polling test also gains an upper bound of 300 on frames_completed, because the frame budget should not be exceeded at any moment. In the test that assigns frame 4, slot 1 must additionally look exactly as it did before the assignment.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log_capture.hpp"
 #include "common/runtime_fixture.hpp"
@@ -30,6 +34,42 @@
   auto runtime = build(std::move(builder));
   EXPECT_TRUE(runtime.has_value()) << runtime.error();
   return std::move(runtime).value();
+}
+
+using FrameInSlot = std::pair<std::size_t, std::size_t>;
+
+// The running frames of a snapshot as (frame, slot) pairs, sorted so that tests do not depend on
+// the order the snapshot lists them in.
+std::vector<FrameInSlot> frames_in_slots(const nlohmann::json& state) {
+  auto frames = state.at("slot_data").at("running_frames").get<std::vector<FrameInSlot>>();
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// What holds between two snapshots of one runtime, taken in this order, even while the engine
+// works. The groups of a snapshot may come from different moments, so nothing here compares one
+// group's progress with another's. For runtimes of fewer than 64 slots.
+void expect_follows(const nlohmann::json& before, const nlohmann::json& after) {
+  EXPECT_EQ(after.at("config"), before.at("config"));
+  EXPECT_EQ(after.at("graph"), before.at("graph"));
+  for (const char* path : {"/progress/frames_completed", "/scheduler/total_spawned", "/scheduler/total_completed"}) {
+    const nlohmann::json::json_pointer counter(path);
+    EXPECT_GE(after.at(counter).get<std::uint64_t>(), before.at(counter).get<std::uint64_t>())
+        << path << " never goes back";
+  }
+  const nlohmann::json& old_slots = before.at("slot_data").at("slots");
+  const nlohmann::json& slots = after.at("slot_data").at("slots");
+  ASSERT_EQ(slots.size(), old_slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].at("slot").get<std::size_t>(), i);
+    EXPECT_GE(slots[i].at("generation").get<std::uint64_t>(), old_slots[i].at("generation").get<std::uint64_t>())
+        << "slot " << i;
+  }
+  for (const FrameInSlot& running : frames_in_slots(after)) {
+    EXPECT_LT(running.second, slots.size()) << "frame " << running.first;
+  }
+  const auto bitmap = after.at("slot_data").at("active_bitmap").get<std::string>();
+  EXPECT_LT(std::stoull(bitmap, nullptr, 16), std::uint64_t{1} << slots.size()) << bitmap;
 }
 
 // The expected numbers come from diamond_graph: 4 nodes giving 6 tasks and 2 conditional tasks per
@@ -63,6 +103,7 @@
   // Comparing parsed JSON checks content regardless of layout, so key order and indentation are
   // checked separately on the raw text below.
   EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+  EXPECT_EQ(text, StateDumper::dump_value(*rt.shared()).dump(2));
   // Keys in byte order, two-space indentation.
   EXPECT_EQ(text.rfind("{\n  \"config\": {\n    \"max_frames\": 7,", 0), 0u) << text;
   // Sections appear in byte order of their keys: "config" before "graph", "scheduler" before
@@ -78,9 +119,11 @@
   builder.config.slots = 2;
   builder.config.max_frames = 5;
   const ArvexRt rt = built(std::move(builder));
+  // dump_value returns the JSON value directly, so no parsing step is needed here.
+  const nlohmann::json before = StateDumper::dump_value(*rt.shared());
   ASSERT_TRUE(rt.run().has_value());
-  // dump_value returns the JSON value directly, so no parsing step is needed here.
   const nlohmann::json state = StateDumper::dump_value(*rt.shared());
+  expect_follows(before, state);
   EXPECT_EQ(state["progress"]["frames_completed"], 5);
   EXPECT_EQ(state["progress"]["shutdown"], true);
   EXPECT_GT(state["scheduler"]["total_spawned"].get<std::uint64_t>(), 0u);
@@ -94,6 +137,7 @@
   builder.config.slots = 2;
   builder.config.max_frames = 7;
   const ArvexRt rt = built(std::move(builder));
+  const nlohmann::json before = StateDumper::dump_value(*rt.shared());
   SlotHooks hooks;
   assign_frame_to_available_slot(*rt.shared(), 4, hooks);
   const nlohmann::json state = StateDumper::dump_value(*rt.shared());
@@ -102,6 +146,39 @@
   EXPECT_EQ(state["slot_data"]["slots"][0]["frame_id"], 4);
   EXPECT_EQ(state["slot_data"]["slots"][0]["state"], "active");
   EXPECT_EQ(state["slot_data"]["slots"][0]["generation"], 1);
+  expect_follows(before, state);
+  EXPECT_EQ(state["slot_data"]["slots"][1], before["slot_data"]["slots"][1]) << "the other slot stays idle";
+}
+
+// With slot 0 active, frame 5 waits in slot 1. Both slots are then taken, so neither a further
+// frame nor one that already has its slot changes the picture.
+TEST_F(StateDumperTest, AWaitingFrameIsToldApartFromAnActiveOne) {
+  ArvexRtBuilder builder = builder_for(diamond_graph());
+  builder.config.slots = 2;
+  builder.config.max_frames = 7;
+  const ArvexRt rt = built(std::move(builder));
+  const SlotHooks no_hooks;
+  EXPECT_EQ(assign_frame_to_available_slot(*rt.shared(), 4, no_hooks),
+            (SlotAssignResult{0, SlotAssignment::Activated}));
+  const nlohmann::json active = StateDumper::dump_value(*rt.shared());
+  EXPECT_EQ(assign_frame_to_available_slot(*rt.shared(), 5, no_hooks),
+            (SlotAssignResult{1, SlotAssignment::Existing}));
+  const nlohmann::json waiting = StateDumper::dump_value(*rt.shared());
+  expect_follows(active, waiting);
+  const std::vector<FrameInSlot> both = {{4, 0}, {5, 1}};
+  EXPECT_EQ(frames_in_slots(waiting), both);
+  EXPECT_EQ(waiting["slot_data"]["last_assigned"], 1);
+  EXPECT_EQ(waiting["slot_data"]["slots"][0], active["slot_data"]["slots"][0]);
+  const auto slot_state = waiting["slot_data"]["slots"][1]["state"].get<std::string>();
+  EXPECT_NE(slot_state, "active");
+  EXPECT_NE(slot_state, "inactive");
+  EXPECT_EQ(StateDumper::dump(*rt.shared()), waiting.dump(2));
+
+  EXPECT_EQ(assign_frame_to_available_slot(*rt.shared(), 6, no_hooks).outcome, SlotAssignment::NoSlot);
+  EXPECT_EQ(StateDumper::dump_value(*rt.shared()).at("slot_data"), waiting["slot_data"]);
+  EXPECT_EQ(assign_frame_to_available_slot(*rt.shared(), 4, no_hooks),
+            (SlotAssignResult{0, SlotAssignment::Existing}));
+  EXPECT_EQ(StateDumper::dump_value(*rt.shared()).at("slot_data"), waiting["slot_data"]);
 }
 
 TEST_F(StateDumperTest, RuntimeReportsWithoutTimingOrRecordingWriteNothing) {
@@ -132,19 +209,24 @@
   builder.config.slots = 3;
   builder.config.max_frames = 300;
   const ArvexRt rt = built(std::move(builder));
+  // Taken before the run starts, so that even a run too short to be polled is compared once.
+  nlohmann::json last = StateDumper::dump_value(*rt.shared());
   auto run = std::async(std::launch::async, [&] { return rt.run(); });
-  std::uint64_t last = 0;
-  // Polls roughly every millisecond until the run finishes; each snapshot must show non-decreasing
-  // progress and all 3 slots.
+  // Polls roughly every millisecond until the run finishes; each snapshot must follow from the one
+  // before it, stay within the frame budget and show all 3 slots.
   while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    const nlohmann::json state = StateDumper::dump_value(*rt.shared());
-    const auto completed = state["progress"]["frames_completed"].get<std::uint64_t>();
-    EXPECT_GE(completed, last) << "progress never goes back";
-    last = completed;
+    nlohmann::json state = StateDumper::dump_value(*rt.shared());
+    expect_follows(last, state);
+    EXPECT_LE(state["progress"]["frames_completed"].get<std::uint64_t>(), 300u);
     EXPECT_EQ(state["slot_data"]["slots"].size(), 3u);
+    last = std::move(state);
   }
   // get waits for the run thread and checks that the run itself succeeded.
   EXPECT_TRUE(run.get().has_value());
+  const nlohmann::json finished = StateDumper::dump_value(*rt.shared());
+  expect_follows(last, finished);
+  EXPECT_EQ(finished["progress"]["frames_completed"], 300);
+  EXPECT_EQ(finished["progress"]["shutdown"], true);
 }
 
 }  // namespace
